The test for the stereo rig's global eye matrices only checks converged mode and never sets a toe-in. The global placement of the eyes in none, parallel and off-axis mode, and in converged mode with a toe-in, is therefore not pinned there. Please cover those cases for both eyes on a moved and turned node, so that a mode-dependent mistake in the global matrices is caught.

The global matrix test puts the rig on a node with a 30 degree turn about Y and then calls rig->Stereo.Set once, with eFbxStereoConverged. The separation is 6.5 and the zero parallax is 100, and nothing in that setup writes ToeInAdjust. The checks at the end of the test therefore see one mode and the default toe-in. GetLeftCameraGlobalMatrix and GetRightCameraGlobalMatrix are declared as the node's global transform times the eye's local matrix, so their result depends on the mode and the toe-in just as the local matrices do. If the global path handled a mode differently from the local one, this test would still pass.

I keep the converged checks as they are and follow them with a small table of the missing cases on the same rig and node. I could fold everything into one nested loop over modes and eyes, but then converged mode would also need an explicit toe-in. The present check would no longer show that an untouched toe-in adds nothing to the converged angle. A separate table leaves that check intact, and a short comment at the setup says why converged mode comes first.

The offset and the turn are mirror images for the two eyes, so one row can hold the right eye's values and the checks negate them for the left eye. For off-axis mode with a toe-in of 1.5, the offset is 3.25 and the extra turn is 1.5. The left eye should be at about x = 7.19 and z = 1.625 with a yaw of 28.5, and the right eye at about x = 12.81 and z = -1.625 with a yaw of 31.5. Today no check in this test reads these values. For converged mode with a toe-in of 1, turn is about 1.86 degrees, so the yaws become about 27.14 and 32.86. Today the test only expects the angles without toe-in.

None and parallel matter because they must ignore the toe-in. I give both rows a toe-in of 2, so a global matrix that applied it anyway would miss the expected yaw of 30 by 2 degrees. In none mode the offset is also zero, so both eyes must sit exactly on the node, at x = 10 and z = 0. In parallel mode they move apart by 3.25 each along the rig's own X axis but keep the node's yaw.

The mode and the toe-in have to be written before the matrices are read, because both getters return a matrix by value. Each row therefore sets both properties first and then fetches left and right. The node itself does not change between rows, so the cases do not depend on a cached transform being refreshed. I use the same tolerances as the converged checks, 1e-12 for positions and 1e-9 for angles. The height is already checked in the converged part, so I do not repeat it per mode. SCOPED_TRACE names the row when a check fails.

@@ -149,6 +149,8 @@
     r.Set(0.0, 30.0, 0.0);
     node->LclTranslation.Set(t);
     node->LclRotation.Set(r);
+    // Converged comes first, with the toe-in left at its default, which adds nothing to the angle.
+    // The other modes and a toe-in follow at the end of the test.
     rig->Stereo.Set(eFbxStereoConverged);
     rig->InteraxialSeparation.Set(6.5);
     rig->ZeroParallax.Set(100.0);
@@ -175,6 +177,33 @@
         EXPECT_NEAR(at[2], -e.side * 3.25 * s, 1e-12);
         EXPECT_NEAR(e.matrix.GetR()[1], e.yaw, 1e-9);
     }
+
+    // The remaining modes, and converged with a toe-in, on the same node. Offset and yaw are the
+    // right eye's, relative to the node; the left eye gets their negatives. None leaves both eyes
+    // on the node itself, and none and parallel carry a toe-in of 2 that must have no effect.
+    const struct {
+        const char* what;
+        int mode;
+        double toeIn, offset, yaw;
+    } kModes[] = {
+        {"none", eFbxStereoNone, 2.0, 0.0, 0.0},
+        {"parallel", eFbxStereoParallel, 2.0, 3.25, 0.0},
+        {"converged toe-in", eFbxStereoConverged, 1.0, 3.25, turn + 1.0},
+        {"off-axis", eFbxStereoOffAxis, 1.5, 3.25, 1.5},
+    };
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.what);
+        rig->Stereo.Set(m.mode);
+        rig->ToeInAdjust.Set(m.toeIn);
+        const FbxAffineMatrix left = rig->GetLeftCameraGlobalMatrix();
+        const FbxAffineMatrix right = rig->GetRightCameraGlobalMatrix();
+        EXPECT_NEAR(left.GetT()[0], 10.0 - m.offset * c, 1e-12);
+        EXPECT_NEAR(right.GetT()[0], 10.0 + m.offset * c, 1e-12);
+        EXPECT_NEAR(left.GetT()[2], m.offset * s, 1e-12);
+        EXPECT_NEAR(right.GetT()[2], -m.offset * s, 1e-12);
+        EXPECT_NEAR(left.GetR()[1], 30.0 - m.yaw, 1e-9);
+        EXPECT_NEAR(right.GetR()[1], 30.0 + m.yaw, 1e-9);
+    }
 }
 
 }  // namespace
